The tests for the log a player can send leave parts of its promised behaviour unchecked. The crash test covers one signal, always with a log file that starts out missing. The level test expects the same of "WARN" and "error", so confusing the two would pass. Please extend the tests to cover a segmentation fault and an abort reported on stderr without a log file, and earlier log lines surviving a crash. They should also cover the oldest lines leaving a rotated log, the reported file path, warnings and errors at each tested level, and the minimum level applying to the file.

These tests guard the one artefact that comes back from a player's machine, so a hole in them matters most when something has already gone wrong. The crash test runs CrashInANamedPlace, expects SIGILL, and looks for "fatal signal 4" in both the log and stderr. The handler's documented contract is wider: it names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, it allows an empty log path that means stderr only, and it says that the stack is appended to the log.

A handler installed for SIGILL alone would satisfy the present crash test. So would one that truncates the log before writing, because the log does not exist in the fresh folder when the child starts. Truncation would be the worse of the two faults in practice, since the lines leading up to a crash are usually what explains it. Both faults can be caught with small additions once the child process code can be reused.

The fork, the redirection of stderr, the call to CrashHandler::Install and the wait all sit inside that single test. Copying them for each further signal would mean several places where the child must end with _exit and the parent must wait correctly. I therefore move them into a helper, StatusOfACrash, which takes a function pointer, the log path and the stderr path, and returns the raw wait status. Returning the raw status keeps the WIFSIGNALED and WTERMSIG checks in the tests, where their failure messages belong.

I considered gtest's death tests instead. They match on stderr conveniently, but here the log file has to be read as well, and the exit must be confirmed as a signal rather than a normal exit. The existing fork approach already does both, so staying with it changes less and keeps the stderr text in a file that ReadAll can read. A plain function pointer is enough as the parameter type, because neither CrashInANamedPlace nor a captureless lambda needs any state.

For the existing SIGILL test, the parent now writes "a line from before the crash" to game.log before the child runs. Afterwards that line must be found at position 0 of the log. With a handler that truncates, the search returns npos and the check fails, whereas today the same handler passes because "fatal signal 4" and the function name would still be there. The signal check and the two text searches stay as they are.

The other signals get a test of their own with an empty log path, which covers the stderr-only mode at the same time. For the segmentation fault, the child writes through a null pointer that is itself volatile. The compiler has to load the pointer at run time, so it cannot recognise the null write and replace it with a trap, which would arrive as a different signal. The expected values on Linux are SIGSEGV with "fatal signal 11" and SIGABRT with "fatal signal 6".

I prefer a real fault and a real std::abort to calling raise for each signal. They are the ways in which a game actually dies, and they do not depend on how the handler hands the signal back. A faulting write simply faults again if the handler returns with the default action restored, and abort itself makes sure that the process ends. SIGBUS and SIGFPE are harder to provoke in a portable way, because integer division by zero does not trap on every processor, so I leave them out.

I do not look for a function name in the abort report. The call to std::abort does not return, so the return address on the stack may lie just past the end of the calling function, and a symbol lookup there can give the wrong name or none. Such a check would test code layout rather than the handler. The SIGILL test keeps its search for CrashInANamedPlace, where the faulting instruction lies inside the function.

In the level test, the rows for "WARN" and "error" both expect debug and info to be hidden. Suppose the word "WARN" were taken as the error level. Today both expectations still hold and the row passes. With a warnShown column, the "WARN" row expects true while the capture would hold no warning line, so the row fails. The "error" row expects false there, which catches the opposite confusion. An error line is expected in every row, so a level that silences everything is caught too.

I also add a "Warning" row, because the log accepts that spelling as well as the shorter one, in any case. I leave out a row for "info". Each round starts from the info level, so such a row would pass even if the word were ignored, and it would look like coverage without being any. The "chatty" row still shows that an unknown word leaves the level alone, now for warnings as well.

The rotation test checks which files exist and how large they are together, but not which lines survive. More than 18,000 bytes are written, and the existing total check allows at most 3 times 4096 plus 512, which is 12,800. The first line of the session therefore has to be gone from game.log, game.1.log and game.2.log, and I check each of them. A rotation that held on to the oldest file instead of shifting it out could meet the present size bound and still fail this. Right after the file is opened, the test also compares Log::FilePath with the path that was passed in.

The minimum level is documented as dropping messages everywhere, but the level test looks at a LogCapture and not at a file. A separate test opens a log, raises the level to Warn, and writes one info line and one warning. Only the warning may be in the file. I call Log::Flush before reading, so that the result does not depend on when lines of a given level are flushed, which is a different question. The test restores the info level before its checks, because the level belongs to the whole process.

Paths are compared as strings, which keeps gtest's failure output simple and avoids relying on how it prints std::filesystem::path. The new tests use FreshDir with their own names, so their folders do not collide with the existing ones, and they remove them at the end. The two stderr-only cases share one stderr.txt, which is safe because freopen with "w" empties it for each child. The text found after the abort therefore cannot come from the segmentation fault before it.

@@ -38,10 +38,28 @@
   return s.str();
 }
 
+// Runs `crash` in a child process, with the crash handler installed for `log` and stderr sent to
+// `err`, and returns the child's wait status. The test itself survives to read the files.
+int StatusOfACrash(void (*crash)(), const std::filesystem::path& log, const std::filesystem::path& err) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    freopen(err.c_str(), "w", stderr);
+    CrashHandler::Install(log);
+    crash();
+    // Reached only if the crash did not end the process. A normal exit then fails the signal check
+    // in the parent.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 TEST(LogFile, KeepsLinesAndRotatesWithinItsBound) {
   const auto dir = FreshDir("rotate");
   const auto path = dir / "game.log";
   ASSERT_TRUE(Log::OpenFile(path, 4096, 2));
+  EXPECT_EQ(Log::FilePath().string(), path.string());
   Log::Info("first line of the session");
   EXPECT_NE(ReadAll(path).find("first line of the session"), std::string::npos) << "lines reach the file at once";
   // The 400 lines come to more than 18,000 bytes. That is over four times the 4096 byte bound, so
@@ -52,10 +70,30 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "game.1.log"));
   EXPECT_TRUE(std::filesystem::exists(dir / "game.2.log"));
   EXPECT_FALSE(std::filesystem::exists(dir / "game.3.log")) << "only the kept files stay";
+  // More was written than the three files may hold, so the oldest lines have to be gone.
+  for (const char* name : {"game.log", "game.1.log", "game.2.log"}) {
+    EXPECT_EQ(ReadAll(dir / name).find("first line of the session"), std::string::npos) << name;
+  }
   std::uintmax_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) total += e.file_size();
   // The current file and two kept ones may hold 4096 bytes each, with 512 bytes of slack in total.
   EXPECT_LE(total, 3u * 4096u + 512u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(LogFile, LeavesOutLinesBelowTheMinimumLevel) {
+  const auto dir = FreshDir("level");
+  const auto path = dir / "game.log";
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::SetMinimumLevel(Log::Level::Warn);
+  Log::Info("a line below the level");
+  Log::Warn("a line at the level");
+  // The level belongs to the whole process, so it is put back for the tests that follow.
+  Log::SetMinimumLevel(Log::Level::Info);
+  Log::Flush();
+  const std::string text = ReadAll(path);
+  EXPECT_EQ(text.find("a line below the level"), std::string::npos) << text;
+  EXPECT_NE(text.find("a line at the level"), std::string::npos) << text;
   std::filesystem::remove_all(dir);
 }
 
@@ -66,10 +104,11 @@
 TEST(LogLevel, ComesFromTheEnvironmentAndIgnoresNonsense) {
   struct Case {
     const char* value;
-    bool debugShown, infoShown;
+    bool debugShown, infoShown, warnShown;
   };
-  for (const Case& c : {Case{"debug", true, true}, Case{"WARN", false, false}, Case{"error", false, false},
-                        Case{"chatty", false, true}}) {
+  for (const Case& c : {Case{"debug", true, true, true}, Case{"WARN", false, false, true},
+                        Case{"Warning", false, false, true}, Case{"error", false, false, false},
+                        Case{"chatty", false, true, true}}) {
     // Starting from Info each time keeps the level of the previous case out, and shows that an
     // unknown word leaves the level as it was.
     Log::SetMinimumLevel(Log::Level::Info);
@@ -78,8 +117,12 @@
     LogCapture capture;
     Log::Debug("a debug line");
     Log::Info("an info line");
+    Log::Warn("a warning line");
+    Log::Error("an error line");
     EXPECT_EQ(capture.Contains("a debug line"), c.debugShown) << c.value;
     EXPECT_EQ(capture.Contains("an info line"), c.infoShown) << c.value;
+    EXPECT_EQ(capture.Contains("a warning line"), c.warnShown) << c.value;
+    EXPECT_TRUE(capture.Contains("an error line")) << c.value;
   }
   // The environment and the level belong to the whole process, so both are put back for the tests
   // that follow.
@@ -91,22 +134,12 @@
   const auto dir = FreshDir("crash");
   const auto log = dir / "game.log";
   const auto err = dir / "stderr.txt";
-  // The crash happens in a child process, so the test itself survives to read the exit status and
-  // the files.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    freopen(err.c_str(), "w", stderr);
-    CrashHandler::Install(log);
-    CrashInANamedPlace();
-    // Reached only if the trap did not end the process. A normal exit then fails the signal check
-    // in the parent.
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::ofstream(log) << "a line from before the crash\n";
+  const int status = StatusOfACrash(CrashInANamedPlace, log, err);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the process ends as the crash would have ended it";
   // SIGILL is signal 4 on Linux, the number looked for in both texts below.
   EXPECT_EQ(WTERMSIG(status), SIGILL);
+  EXPECT_EQ(ReadAll(log).find("a line from before the crash\n"), 0u) << "the stack is appended to the log";
   for (const auto& file : {log, err}) {
     const std::string text = ReadAll(file);
     EXPECT_NE(text.find("fatal signal 4"), std::string::npos) << file << ":\n" << text;
@@ -115,5 +148,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CrashHandler, ReportsOtherSignalsOnStderrWithoutALogFile) {
+  const auto dir = FreshDir("signals");
+  const auto err = dir / "stderr.txt";
+  struct Case {
+    void (*crash)();
+    int number;
+    const char* text;
+  };
+  // The pointer itself is volatile, so the compiler cannot see the null write and replace it with
+  // a trap. The numbers in the texts are those of Linux.
+  for (const Case& c : {Case{[] { int* volatile nowhere = nullptr; *nowhere = 1; }, SIGSEGV, "fatal signal 11"},
+                        Case{[] { std::abort(); }, SIGABRT, "fatal signal 6"}}) {
+    const int status = StatusOfACrash(c.crash, {}, err);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.text;
+    EXPECT_EQ(WTERMSIG(status), c.number);
+    const std::string text = ReadAll(err);
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.text << ":\n" << text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vt
